In the mailing model, the rule for which clients have an e-mail address is written out twice, once for marking the clients with e-mail and once for collecting the marked clients for the links. Each place has its own query condition, its own column positions and its own test for blank-only addresses. The trimming of blanks around an address is also repeated. If one copy changes and the other does not, the marks shown and the links made could disagree. Please state each of these rules once, with the same marks, rows, order and database errors as today.

ConEmail and MarcadasConCorreo ask the same question of the database: which clients have an address. Both walk `inmueble` with the condition `email <> ''`, and both then call TieneDireccionCorreo, because that condition lets through a column holding only blanks. The rule therefore has two halves, one in SQL and one in C++, and each half is written in both functions. Nothing in the code ties the copies together.

The two queries also disagree on column positions. ConEmail selects `ref, email` and reads the address at position 1, while MarcadasConCorreo selects `ref, nom_arrendatario, email` and reads it at position 2. Each is correct today, but a line moved from one lambda to the other would compile and silently read the name as an address. A smaller repetition sits in TieneDireccionCorreo and DireccionCorreoEnlace, which each copy the text and trim both ends before doing their own work.

I want the query text and the reading of its row to live side by side, since the positions only make sense together. SqlConCorreo builds the select with `ref` and `email` always first, and takes any further columns as text to append. LeerConCorreo reads those two columns into a FilaMailing and answers whether the address is more than blanks. SinBlancosAlrededor does the trimming for the two address functions.

A private member that walked only the rows with an address would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. File-local functions in an anonymous namespace are enough: none of them needs the model's state, and Recorrer stays the one place that opens the set. I also prefer appending the extra column to always selecting `nom_arrendatario`, because ConEmail is documented as a single read of the e-mail column and has no use for names.

Take a client with ref 4 whose column holds two blanks, and a client with ref 9 whose column holds " x ". Under the present lines both pass `email <> ''`, assuming the comparison behaves as the existing comment says. TieneDireccionCorreo then gives false for the first and true for the second, so ConEmail collects only 9. Under the new lines LeerConCorreo fills in both refs but answers false for 4 and true for 9, so the collected list is again {9}. DireccionCorreoEnlace(" x ") trims to "x" in either form, and DireccionCorreoValida rejects that for lack of an "@", so the result is still empty.

In MarcadasConCorreo the order of the two tests changes: the address is tested before Marcada. Both are conditions without side effects and a row must pass both, so the rows kept are the same. The ref and the address are already read for every row there, so the only extra work is a trim for unmarked rows. The name is still read only for rows that are kept, now at position 2. In ConEmail the ref is now read for blank-only rows as well, which costs one small column value and affects nothing.

Two properties must survive. ConEmail gathers the refs in a local vector and replaces the marks only after the walk ends, so a database error still leaves the marks as they were; the test that expects a CDaoException there depends on the exception passing through, and none of the helpers catches anything. The refs also have to arrive ascending, because the vector becomes the list that Marcada searches. The select still has no ordering clause and I add none, so that dependence is unchanged and its comment stays.

The existing tests for addresses, links and selection should pass as they stand. The most useful check to pin down is one set of clients with an empty column, a blank-only one and a real address: after ConEmail, the refs from RefsSeleccionadas should match those from MarcadasConCorreo. Checking the name and the address of a returned row as well would guard the new column positions.

@@ -18,6 +18,27 @@
 #include "documents/documento_ex.h"
 #include "platform/dao/dao.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The text of an e-mail column without the blanks at either end.
+wxString SinBlancosAlrededor(wxString texto) { return texto.Trim(true).Trim(false); }
+
+// The query whose rows LeerConCorreo reads: ref and email, then the columns of `otras` (each with
+// a comma before it), of the clients whose e-mail column is not empty.
+wxString SqlConCorreo(const wxString& otras = wxString()) {
+  return "SELECT ref, email" + otras + " FROM inmueble WHERE email <> ''";
+}
+
+// Reads the ref and the address of the current row. False when the row has no address after all:
+// the query lets through a column of blanks alone, so the text is tested again here.
+bool LeerConCorreo(CDaoRecordset& rs, FilaMailing& fila) {
+  fila.ref = rs.GetFieldValue(0).ComoLong();
+  fila.email = rs.GetFieldValue(1).ComoTexto();
+  return TieneDireccionCorreo(fila.email);
+}
+
+}  // namespace
 
 bool ModeloMailing::Cargar(CInmuebleSet& clientes, wxString& error) {
   m_paginas.reset();
@@ -109,11 +130,11 @@
 
 void ModeloMailing::ConEmail() {
   std::vector<long> conCorreo;
-  Recorrer("SELECT ref, email FROM inmueble WHERE email <> ''", [&](CDaoRecordset& rs) {
-    // The query lets through a column of blanks alone, so the text is tested again here. The refs
-    // become the exception list in the order read, so they must arrive ascending for Marcada to
-    // find them.
-    if (TieneDireccionCorreo(rs.GetFieldValue(1).ComoTexto())) conCorreo.push_back(rs.GetFieldValue(0).ComoLong());
+  Recorrer(SqlConCorreo(), [&](CDaoRecordset& rs) {
+    // The refs become the exception list in the order read, so they must arrive ascending for
+    // Marcada to find them.
+    FilaMailing f;
+    if (LeerConCorreo(rs, f)) conCorreo.push_back(f.ref);
   });
   m_marcaComun = false;
   m_otraMarca = std::move(conCorreo);
@@ -135,27 +156,21 @@
 std::vector<FilaMailing> ModeloMailing::MarcadasConCorreo() {
   std::vector<FilaMailing> filas;
   if (!m_paginas) return filas;
-  Recorrer("SELECT ref, nom_arrendatario, email FROM inmueble WHERE email <> ''", [&](CDaoRecordset& rs) {
+  Recorrer(SqlConCorreo(", nom_arrendatario"), [&](CDaoRecordset& rs) {
     FilaMailing f;
-    f.ref = rs.GetFieldValue(0).ComoLong();
-    f.email = rs.GetFieldValue(2).ComoTexto();
     // An unmarked row or one without an address is dropped before its name is read. The rows kept
     // have seleccionada at its default of true.
-    if (!Marcada(f.ref) || !TieneDireccionCorreo(f.email)) return;
-    f.nombre = rs.GetFieldValue(1).ComoTexto();
+    if (!LeerConCorreo(rs, f) || !Marcada(f.ref)) return;
+    f.nombre = rs.GetFieldValue(2).ComoTexto();
     filas.push_back(std::move(f));
   });
   return filas;
 }
 
-bool TieneDireccionCorreo(const wxString& email) {
-  wxString s = email;
-  return !s.Trim(true).Trim(false).empty();
-}
+bool TieneDireccionCorreo(const wxString& email) { return !SinBlancosAlrededor(email).empty(); }
 
 wxString DireccionCorreoEnlace(const wxString& email) {
-  wxString direccion = email;
-  direccion.Trim(true).Trim(false);
+  wxString direccion = SinBlancosAlrededor(email);
   return DireccionCorreoValida(direccion) ? direccion : wxString();
 }
 
